When a run covers several frequencies, the structure and pattern pictures show only the first, but their subtitle reads as if the run had just that one. The subtitle should say that it is the first and of how many. Single-frequency pictures should keep their present subtitle.

Both picture builders take the first point of the model, as the comment at the top of the file says. Subtitle then builds its text from model.file and point.frequencyMHz, and puts model.name in front when the name adds something. Nothing in that text depends on how many points the model holds. A picture from a sweep therefore carries the same subtitle as a picture from a single solve, and someone who meets it in a document cannot tell that other frequencies were solved and are not shown.

Subtitle already receives the whole model, so model.points.size() is at hand and no signature has to change. I put the wording in a small helper, FirstOfText, which returns an empty string below two points, and I append its result right after " MHz". Both pictures then get the same wording from one place. I prefer this to changing the titles, because the title names the kind of picture while the subtitle already identifies the run and the frequency. Drawing a different frequency, or one picture per frequency, would be a much larger change, since the pictures are defined as those of the run's first frequency.

For a model with file "dipole.dat", an empty name and a single point at 14 MHz, the subtitle is "dipole.dat at 14 MHz" under both the present and the new code. With eleven points starting at 14 MHz, the present code still gives "dipole.dat at 14 MHz", whereas the new code gives "dipole.dat at 14 MHz, first of 11 frequencies". A name that differs from the file still goes in front of the whole text, because that step runs after the count is appended. The plural is always right, as the smallest count mentioned is 2.

The count is that of all points in the model, including any that failed to solve, because it describes the run and not its successes. A test should pin down the exact subtitle for one point and for two, in both the geometry and the pattern picture, and one case with a separate name. The comment at the top should also mention the new wording, since it describes what the builders do with the first point.

@@ -2,8 +2,9 @@
  * Turns a view model into plain picture descriptions and has a loaded plot library render them as
  * SVG, PDF or PNG contents. DrawPicture3d is the way in: it refuses what cannot be drawn, gets the
  * library, then passes the result of GeometryPictureOf or PatternPictureOf to the matching
- * renderer. Both builders take the first point and accept a model without points, but leave the
- * checks for a usable pattern to DrawPicture3d.
+ * renderer. Both builders take the first point, and say so in the subtitle when the model holds
+ * more than one. They accept a model without points, but leave the checks for a usable pattern to
+ * DrawPicture3d.
  */
 #include "batch/plots3d.h"
 
@@ -23,8 +24,17 @@
   return buffer;
 }
 
+// What the subtitle adds for a run of several frequencies, of which a picture shows the first
+// alone: ", first of 11 frequencies". Empty for a single frequency, where there is nothing else
+// to point out. Points that failed count too: the number is that of the run.
+std::string FirstOfText(const ViewModel& model) {
+  const std::size_t count = model.points.size();
+  if (count < 2) return {};
+  return ", first of " + std::to_string(count) + " frequencies";
+}
+
 std::string Subtitle(const ViewModel& model, const ViewPoint& point) {
-  std::string text = model.file + " at " + ShortestText(point.frequencyMHz) + " MHz";
+  std::string text = model.file + " at " + ShortestText(point.frequencyMHz) + " MHz" + FirstOfText(model);
   // The name goes in front when it adds something; a run named after its file shows the file
   // alone.
   if (model.name != model.file && !model.name.empty()) text = model.name + " \u2014 " + text;
